When the generated database text differs from the committed ZELKOR.DAT, the two tests that compare them fail with both whole texts in the message. A maintainer then has to work out which species or reaction is meant before finding its row in the source table. The failure should say directly which species or reaction keynumbers differ, with the line that was written and the line that was expected. It should stay short when many lines differ. The comparison must remain exact to the byte, and the new failure message should have a test of its own.

Both comparisons with the committed file are a plain EXPECT_EQ on two strings, one taking the text from dbgen::generate and the other the file that zelkor-dbgen writes. As a check this is right, because any differing byte fails it. The weakness is what it says when it fails. GoogleTest prints both values in full, and each holds one line per species and per reaction, 115 and 193 of them. It then adds a line diff for multi-line strings, but that diff speaks of line positions in the text and knows nothing of keynumbers.

The keynumber is what a maintainer needs, since the sp and rx rows of the source table carry it in their second column. The database text itself holds no keynumbers: a statement starts with the name, and its number is implied by its position. The species come first and the reactions follow, so line 128 is reaction 13 only after subtracting 115. The test can do that subtraction, because dbgen::kSpecies is available from the header it already includes.

I therefore want a comparison that returns testing::AssertionResult and goes inside EXPECT_TRUE, which prints the result's message on failure. It starts with actual == expected on the whole strings and succeeds only there. Splitting into lines happens after that test has failed, purely to build the message, so nothing that fails today can pass afterwards. Comparing line by line as the check itself would be a mistake, because a missing final newline would vanish in the split.

A simpler route would be a loop with one EXPECT_EQ per line. It would lose the newline check just mentioned, and it would produce hundreds of separate failures if one row were dropped early in the table. Another route is to parse the statements and compare names and numbers, but that would accept differences in formatting, and the tests promise the same file. Keeping the exact comparison and improving only its message avoids both problems.

Take a committed statement 'CALCITE', -3.1500, -8.4500 at reaction 13, and suppose the source table now yields -8.4800 for the last value. Under the present EXPECT_EQ, the failure carries both complete texts, followed by a diff around line 128. With sameStatements the message has a single entry: reaction 13, the generated line ending in -8.4800, and the expected line ending in -8.4500. That number leads straight to the rx row to look at.

The texts can also have different lengths. If one has fewer lines, the missing side is shown as no line, without quotes, while real lines go through testing::PrintToString and are quoted, so the two cannot be confused. Quoting also makes stray control characters visible. When a row is missing in the middle, the lines after it shift and most of them differ, so I list the first ten differences and give the count of the rest. The first entry is then the one to look at. Surplus lines at the end are simply numbered on as reactions, which is enough to show that there are too many.

One case leaves no differing line at all: texts whose lines agree but whose endings do not, such as "a\n" against "a". The helper support::splitLines drops the newlines and counts a last line without one, so both sides give the single line a. The whole-string comparison has already failed by then, and the message says that only the line ends differ instead of being empty.

Because this message only appears when something is broken, a mistake in it could go unnoticed for a long time, so it gets a test. The important point is the boundary between the two lists. A text of 116 lines has its last line at reaction 1, so changing the first and last lines must name species 1 and reaction 1, and must not mention the equal lines between them. The test also pins the missing line, the missing final newline, and the limit: 116 lines against an empty text give ten entries and "and 106 more".

The small inline table in OneStatementPerLineInListForm keeps its EXPECT_EQ. Its expected text is short enough to read whole, and the position rule assumes a full species list, so numbering its lines this way would call its reactions species. The test for the built program also keeps its skip and its ASSERT_EQ on the exit status, and only its last comparison changes. The comment above the tests describes what they cover, so it should mention the one that checks the comparison. For the includes I add algorithm for std::max, and name string and vector directly now that the helper uses both.

@@ -2,25 +2,56 @@
 // committed source table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/program_run.h"
 #include "tools/dbgen_table.h"
 
 namespace {
 
+// The statement on a line of ZELKOR.DAT, counted from 1, by its keynumber in the source table.
+std::string statementName(std::size_t line) {
+    const std::size_t species = dbgen::kSpecies;
+    return line <= species ? "species " + std::to_string(line) : "reaction " + std::to_string(line - species);
+}
+
+// Succeeds only for texts equal byte for byte. Otherwise the message names the first statements
+// that differ, each with the line found and the line expected.
+testing::AssertionResult sameStatements(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t limit = 10;
+    const auto actualLines = support::splitLines(actual);
+    const auto expectedLines = support::splitLines(expected);
+    const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+        const std::string a = show(actualLines, i), e = show(expectedLines, i);
+        if (a == e) continue;
+        if (++differing <= limit) result << "\n" << statementName(i + 1) << ": " << a << ", expected " << e;
+    }
+    if (differing > limit) result << "\nand " << differing - limit << " more";
+    if (differing == 0) result << "\nonly the line ends differ";
+    return result;
+}
+
 // Runs dbgen::generate on the committed source table and on small inline tables, and compares its
 // text or its error messages with what is expected. Errors come back through the vector passed in,
 // beside the returned text, so a table with errors can still be checked for its output. One test
 // goes through the built program instead, writing into a scratch directory and comparing that file
-// with the committed one.
+// with the committed one. Another checks what the comparison with the committed file reports.
 TEST(GeneratorTest, CommittedFileEqualsGeneratedText) {
     std::string table = support::readFile(support::sourceFile("data/zelkor-database.tsv"));
     std::vector<std::string> errors;
     std::string generated = dbgen::generate(table, errors);
     for (const std::string& e : errors) ADD_FAILURE() << e;
-    EXPECT_EQ(generated, support::readFile(support::sourceFile("data/ZELKOR.DAT")));
+    EXPECT_TRUE(sameStatements(generated, support::readFile(support::sourceFile("data/ZELKOR.DAT"))));
 }
 
 TEST(GeneratorTest, ProgramWritesTheSameFile) {
@@ -34,7 +65,25 @@
     // ASSERT ends the test on a failed run, so the comparison below never reads a file that was
     // not written.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(support::readFile(dir / "ZELKOR.DAT"), support::readFile(support::sourceFile("data/ZELKOR.DAT")));
+    EXPECT_TRUE(sameStatements(support::readFile(dir / "ZELKOR.DAT"),
+                               support::readFile(support::sourceFile("data/ZELKOR.DAT"))));
+}
+
+TEST(GeneratorTest, MismatchNamesTheStatements) {
+    // A full species list and one reaction: the last line is reaction 1.
+    const auto text = [](const std::string& first, const std::string& last) {
+        std::string out = first + "\n";
+        for (int i = 1; i < dbgen::kSpecies; ++i) out += "same\n";
+        return out + last + "\n";
+    };
+    EXPECT_TRUE(sameStatements(text("a", "b"), text("a", "b")));
+    const std::string message = sameStatements(text("a", "b"), text("c", "d")).message();
+    EXPECT_EQ(message, "\nspecies 1: \"a\", expected \"c\"\nreaction 1: \"b\", expected \"d\"");
+    EXPECT_STREQ(sameStatements("a\n", "a\nb\n").message(), "\nspecies 2: no line, expected \"b\"");
+    EXPECT_STREQ(sameStatements("a\n", "a").message(), "\nonly the line ends differ");
+    // 116 lines against none: ten are listed, the others counted.
+    const std::string many = sameStatements(text("a", "b"), "").message();
+    EXPECT_NE(many.find("\nand 106 more"), std::string::npos);
 }
 
 TEST(GeneratorTest, OneStatementPerLineInListForm) {
